The result line tests always ask for group 0 and only link chains of two distances. A formatter that ignored the current group, or that dropped a neighbour of a distance in the middle of a chain, would therefore still pass. Please cover area totals when another group is current, including a group without any squares, and a chain of three distances with each member selected in turn. The calls are also hard to read, because four bare integers precede the price. A reader should see which input each case sets. All present expectations must stay.

The tests reach the formatter through `line`, which builds a `MeasureContext`, packs its five arguments into a `ResultLineInput` and calls `updateResultLine`. Four of those arguments are plain `int` values in a row: mode, current group, selected distance and selected square. A call such as `f.line(0, 0, 0, 3, "2500")` only makes sense after counting positions against the signature. Swapping `selD` and `selS` still compiles, and the mistake would show up only as an unexpected text.

The second argument is where coverage is thinnest. Every call passes 0 for `group`, so the tests never ask for the totals of another group. Suppose the formatter compared each square's group with a constant 0 instead of with `CurrentGroup`. The area test that selects square 3 with price 2500 would still give 0.960, because the current group in that call is 0 as well.

Chains have a similar gap. The loop over `{1, 2}` selects both members of a two-member chain, so the selected distance has either a predecessor or a successor, but never both. The measuring code describes the chain total as `BeforeLength + Length + AfterLength`. A chain of two never needs all three terms to be nonzero at once, and it never follows more than one link from the selected distance.

I want both gaps closed, and I want the new cases to be readable, since they vary exactly the inputs that are hard to tell apart today. A small aggregate, `Request`, gives every input a name and a resting value: mode 0, group 0, nothing selected and price text "0". A test then writes only the fields that matter to it. The records already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I considered adding a second helper just for calls with a group, or a trailing default argument on `line`. Either would leave the row of integers in place and add one more positional convention to remember. Using `ResultLineInput` directly in the tests is also possible, but its first member is the context reference, which `line` builds from the fixture, so each test would have to repeat that setup. A separate aggregate keeps the context inside the helper.

The existing calls keep their meaning after conversion. `f.line(0, 0, 0, 3, "2500")` becomes `f.line({.selS = 3, .unitPriceBox = "2500"})`, and the omitted fields are 0, so `updateResultLine` receives the same values and the expected text stays as it is. The check with nothing selected becomes `f.line({})`, which again means mode 0, no selections and price "0". The commas inside the braces are safe within the `EXPECT_EQ` and `EXPECT_THROW` macros, because they sit inside the parentheses of the call to `line`.

For the group case I use three squares: side 1000 added to group 0, side 500 added to group 3 and side 200 subtracted in group 3. With group 3 current and price 1000, the total is 0.250 - 0.040 = 0.210 m2 and the amount is ￥210. With group 0 current, the same plane gives 1.000 m2, ￥1,000 and a subtracted area of 0.000. I keep square 1 selected in both calls, so the brackets stay at 1.000 m2 and 4,000 mm while the totals change. That pins down that the totals follow the current group and the brackets follow the selection.

A group without squares is the edge case. With group 7 current and square 2 selected, the totals and the amount should be zero, while the brackets still describe square 2 with 0.250 m2 and 2,000 mm. This case would expose a formatter that falls back to all squares when the current group is empty. I run it in idle mode, where the present area test already shows that a selected square from another group fills the brackets.

For the chain I use lengths of 1500, 2500 and 1000 mm, which add up to 5,000 mm. At price 2500, taken per metre as in the present chain test, the amount is ￥12,500. If the part after the selection were lost with distance 2 selected, the length would read 4,000; if the part before it were lost, 3,500. With distance 1 or 3 selected, the total has to follow two links in one direction, which two members cannot exercise. A fourth distance of 500 mm without links sits on the same plane, so summing the whole list would give 5,500 and fail.

In that loop I compare the text up to the ΔX field, so that each member's own length in the brackets is checked together with the chain total. I leave out the later fields because they describe the direction of the single distance. The present check on distance 2 in mode 10 already covers those fields for a vertical distance, and it stays.

The malformed price checks only change the way they call `line`: "abc" must still produce an amount of ￥0, and "1-2" must still throw `ConversionError`. I do not add price texts there, because what other malformed texts should give is a question about number parsing and not about groups or selections. Each new expectation is simple arithmetic on the coordinates, using text forms that the present checks already establish, so I expect the formatter to pass without any change of its own.

@@ -15,6 +15,16 @@
 using namespace vmd;
 
 namespace {
+
+// What one call of line asks for. A test names only the inputs that matter to it; the others
+// keep the idle mode, group 0, no selection and a price of 0.
+struct Request {
+    int cmd = 0;
+    int group = 0;
+    int selD = 0;  // number of the selected distance; 0 for none
+    int selS = 0;  // number of the selected square; 0 for none
+    const char* unitPriceBox = "0";
+};
 
 struct Fixture {
     TPlane plane = testing_support::AxisPlane();
@@ -44,11 +54,11 @@
         plane.SpaceList.push_back(s);
         plane.SpaceCount++;
     }
-    std::string line(int cmd, int group, int selD, int selS, const char* unitPriceBox) {
+    std::string line(const Request& r) {
         // W 1000 and H 500 over the 200 x 100 pixel reference give the 5 mm per pixel that At
         // assumes.
         MeasureContext m{plane, cross, "1000", "500"};
-        ResultLineInput in{m, cmd, group, selD, selS, unitPriceBox};
+        ResultLineInput in{m, r.cmd, r.group, r.selD, r.selS, r.unitPriceBox};
         return updateResultLine(in, RegionalFormats::Japanese());
     }
 };
@@ -57,7 +67,7 @@
 
 TEST(updateResultLine, AreaModeWithoutAreasShowsZeros) {
     Fixture f;
-    EXPECT_EQ(f.line(15, 0, 0, 0, "1000"),
+    EXPECT_EQ(f.line({.cmd = 15, .unitPriceBox = "1000"}),
               "合計面積=0.000㎡( ￥0 ),  加算=0.000㎡,  減算=0.000㎡,  [面積=0.000㎡, 周長=0㎜]");
 }
 
@@ -66,14 +76,14 @@
     f.square(-500, -250, 1000, 0, true);   // 1 m2 added
     f.square(0, 0, 200, 0, false);         // 0.04 m2 subtracted
     f.square(-400, -200, 500, 3, true);    // other group, selected
-    const std::string s = f.line(0, 0, 0, 3, "2500");
+    const std::string s = f.line({.selS = 3, .unitPriceBox = "2500"});
     // 1.000 - 0.040 = 0.960 m2, and 0.960 x 2500 = 2,400. The square of group 3 stays out of the
     // totals but fills the brackets, because it is the selected one.
     EXPECT_EQ(s, "合計面積=0.960㎡( ￥2,400 ),  加算=1.000㎡,  減算=0.040㎡,  [面積=0.250㎡, 周長=2,000㎜]") << s;
     // More subtracted than added: negative total and amount.
     Fixture g;
     g.square(0, 0, 200, 0, false);
-    EXPECT_EQ(g.line(16, 0, 0, 0, "1000"),
+    EXPECT_EQ(g.line({.cmd = 16, .unitPriceBox = "1000"}),
               "合計面積=-0.040㎡( -￥40 ),  加算=0.000㎡,  減算=0.040㎡,  [面積=0.000㎡, 周長=0㎜]");
 }
 
@@ -83,17 +93,51 @@
     f.distance(1000, 0, 1000, -2500, 1, 0);  // 2500
     f.square(0, 0, 100, 0, true);          // present, but the idle mode shows the distance
     for (int sel : {1, 2}) {
-        const std::string s = f.line(0, 0, sel, 0, "1000");
+        const std::string s = f.line({.selD = sel, .unitPriceBox = "1000"});
         // Cut before the brackets, which differ with the selected distance.
         EXPECT_EQ(s.substr(0, s.find(",  [")), "長さ=4,000㎜( ￥4,000 )") << s;
     }
-    EXPECT_EQ(f.line(10, 0, 2, 0, "0"), "長さ=4,000㎜( ￥0 ),  [距離=2,500㎜,  ΔX=0㎜,  ΔY=2,500㎜,  ∠-90.000ﾟ]");
-    EXPECT_EQ(f.line(0, 0, 0, 0, "0"), "");  // nothing selected
+    EXPECT_EQ(f.line({.cmd = 10, .selD = 2}),
+              "長さ=4,000㎜( ￥0 ),  [距離=2,500㎜,  ΔX=0㎜,  ΔY=2,500㎜,  ∠-90.000ﾟ]");
+    EXPECT_EQ(f.line({}), "");  // nothing selected
+}
+
+TEST(updateResultLine, AreaTotalsFollowTheCurrentGroup) {
+    Fixture f;
+    f.square(-500, -250, 1000, 0, true);   // 1 m2 added in group 0
+    f.square(-400, -200, 500, 3, true);    // 0.25 m2 added in group 3
+    f.square(0, 0, 200, 3, false);         // 0.04 m2 subtracted in group 3
+    // Square 1 stays selected, so only the totals change with the group.
+    EXPECT_EQ(f.line({.group = 3, .selS = 1, .unitPriceBox = "1000"}),
+              "合計面積=0.210㎡( ￥210 ),  加算=0.250㎡,  減算=0.040㎡,  [面積=1.000㎡, 周長=4,000㎜]");
+    EXPECT_EQ(f.line({.group = 0, .selS = 1, .unitPriceBox = "1000"}),
+              "合計面積=1.000㎡( ￥1,000 ),  加算=1.000㎡,  減算=0.000㎡,  [面積=1.000㎡, 周長=4,000㎜]");
+    // A group without squares has zero totals, but the selected square still fills the brackets.
+    EXPECT_EQ(f.line({.group = 7, .selS = 2, .unitPriceBox = "1000"}),
+              "合計面積=0.000㎡( ￥0 ),  加算=0.000㎡,  減算=0.000㎡,  [面積=0.250㎡, 周長=2,000㎜]");
+}
+
+TEST(updateResultLine, ChainOfThreeCountsBothSidesOfTheSelection) {
+    Fixture f;
+    f.distance(-500, 0, 1000, 0, 0, 2);       // 1500
+    f.distance(1000, 0, 1000, -2500, 1, 3);   // 2500
+    f.distance(1000, -2500, 0, -2500, 2, 0);  // 1000
+    f.distance(0, 0, 0, -500, 0, 0);          // 500, linked to nothing and so not counted
+    struct Member {
+        int number;
+        const char* length;
+    };
+    for (const Member& member : {Member{1, "1,500"}, Member{2, "2,500"}, Member{3, "1,000"}}) {
+        const std::string s = f.line({.cmd = 10, .selD = member.number, .unitPriceBox = "2500"});
+        // 5 m x 2500 = 12,500. Cut after the member's own length, the first field in the brackets.
+        EXPECT_EQ(s.substr(0, s.find(",  ΔX")),
+                  std::string("長さ=5,000㎜( ￥12,500 ),  [距離=") + member.length + "㎜") << s;
+    }
 }
 
 TEST(updateResultLine, MalformedUnitPriceIsAConversionError) {
     Fixture f;
     f.square(0, 0, 100, 0, true);
-    EXPECT_EQ(f.line(15, 0, 0, 1, "abc").find("( ￥0 )") != std::string::npos, true);
-    EXPECT_THROW(f.line(15, 0, 0, 1, "1-2"), ConversionError);
+    EXPECT_EQ(f.line({.cmd = 15, .selS = 1, .unitPriceBox = "abc"}).find("( ￥0 )") != std::string::npos, true);
+    EXPECT_THROW(f.line({.cmd = 15, .selS = 1, .unitPriceBox = "1-2"}), ConversionError);
 }
